The scroll range of a pane is computed as if every child were placed, scaled and turned from its top-left corner. A child with another pivot, with its pivot as anchor, or with a rotation gets a range that leaves blank space after it or cuts part of it off. The content size should reach the right and bottom edges that such children really cover.

`contentSize` takes the far edge of a visible child as `x + width * scaleX` and `y + height * scaleY`. That is right only while the child grows from its top-left corner and is not rotated. `UIObject` promises more: scale and rotation turn around the pivot, and with the pivot as anchor, `x` and `y` place the pivot instead of the corner. The loop reads none of `pivot()`, `pivotAsAnchor()` or `rotation()`, so the result is not the bounding box the children occupy, and the scroll range derived from it is off by the same amount.

Two inputs show the error in both directions. In a view 100 wide, take an unrotated child at x 80, width 50, scale 1, with a pivot of 0.5 used as anchor. It covers 55 to 105, yet today `hi.x` becomes 130, a range of 30 with 25 units of blank space. With the pivot counted, `hi.x` is 105 and the range is 5. In a view of 100 by 100, take a child at x 20, y 0, 200 wide and 20 high, rotated 90 degrees around its top-left corner. It hangs down to y 200, but today `hi` is (220, 100), so its lower half cannot be reached. The corner-based result is (100, 200) apart from float rounding, which gives 100 units of vertical range and no horizontal range.

I put the geometry in a file-local helper that maps the four corners of a child into content units and returns the largest x and y. `LocalToParent` looks like a shortcut, but the parent here is the scrolling component, and its content origin moves with the scroll position. If that conversion includes the offset, which I would have to check, the range would shrink as the user scrolls. Working from the child's own properties keeps the content size independent of the current position. All four corners are needed because a rotation or a negative scale can make any of them the farthest.

Children with a zero pivot, no rotation and a positive scale keep their present result, because the sine is 0, the cosine is 1, and the far corner is again position plus scaled size. The example in the comment therefore still yields 180, but it now has to say that the pivot is at the top left. A negative scale with a zero pivot changes slightly: the far edge is now the child's own `x`, where the old sum gave a point to its left. Starting from the view size stays, as does skipping children that fail `InternalVisible`. Parts of a child left of or above the content origin still add nothing, since `hi` only tracks the far edges.

A test should pin the two examples above, plus a child at x 80, width 50, scale 2 with a centred pivot that is not the anchor, which should reach 155 and not 180. The plain case reaching 180 belongs beside them as a guard. The rotated case should compare with a small tolerance, because the cosine of 90 degrees in `float` is not exactly 0.

@@ -5,12 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/ui/ui_component.h"
 #include "engine/ui/ui_config.h"
 #include "engine/ui/ui_root.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The right and bottom edges of the child's bounding box, in content units. Scale and rotation
+// turn around the pivot; as an anchor, the pivot itself sits at the child's x and y.
+Vec2 FarEdges(const UIObject& child) {
+  const Vec2 pivot = child.pivot() * child.size();
+  const Vec2 origin = child.pivotAsAnchor() ? child.xy() : child.xy() + pivot;
+  const float angle = child.rotation() * std::numbers::pi_v<float> / 180.0F;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const auto place = [&](float x, float y) {
+    const float dx = (x - pivot.x) * child.scaleX();
+    const float dy = (y - pivot.y) * child.scaleY();
+    // y points down, so a positive angle turns clockwise on screen.
+    return Vec2{origin.x + dx * c - dy * s, origin.y + dx * s + dy * c};
+  };
+  const float w = child.width();
+  const float h = child.height();
+  Vec2 edges = place(0.0F, 0.0F);
+  for (const Vec2& corner : {place(w, 0.0F), place(0.0F, h), place(w, h)}) {
+    edges.x = std::max(edges.x, corner.x);
+    edges.y = std::max(edges.y, corner.y);
+  }
+  return edges;
+}
+
+}  // namespace
 
 // Keeps a scroll offset between 0 and the amount by which the content exceeds the view. Direct
 // setters, percentages, Refresh and drags all end in SetPos, which clamps and emits onScroll only
@@ -27,13 +56,14 @@
 
 Vec2 ScrollPane::contentSize() const {
   // Starting from the view size keeps the scroll range at 0 when the children fit. In a view 100
-  // wide, a visible child at x 80 with width 50 and scale 2 reaches 180, giving a scrollMaxX of
-  // 80.
+  // wide, a visible, unrotated child at x 80 with width 50, scale 2 and its pivot at the top left
+  // reaches 180, giving a scrollMaxX of 80.
   Vec2 hi = viewSize();
   for (const auto& child : owner_->children()) {
     if (!child->InternalVisible()) { continue; }
-    hi.x = std::max(hi.x, child->x() + child->width() * child->scaleX());
-    hi.y = std::max(hi.y, child->y() + child->height() * child->scaleY());
+    const Vec2 edges = FarEdges(*child);
+    hi.x = std::max(hi.x, edges.x);
+    hi.y = std::max(hi.y, edges.y);
   }
   return hi;
 }
